graphrun's --set reaches only some of what the video renderer and the screen capture filter let an application set. The renderer's stretch mode, background colour and zoom, and the capture filter's region and cursor drawing, cannot be set from the command line, so trying them takes a separate host program. Please add the settings stretch, background, zoom, region and cursor, listed in the help text and in the list of a filter's settings. Values that do not read should be refused like those of the present settings, which must keep working as they do.

The settings table already has rows for both filters, but it stops short of their interfaces. IVideoRenderer declares SetStretchMode, SetBackgroundColor and SetZoom beside the rotation and flip setters, and IKQScreenCapture declares SetCaptureRect and SetCaptureCursor beside the frame rate and display setters. None of these five has a row, so a user who types one of them as a setting gets the unknown-setting answer that apply_setting's contract describes. The filters can do the work; the tool has no name for it.

The need is therefore five rows and the value readers they require. The table is the right place, because the header describes it as the point where further settings join as rows. The row order is also the order of the help lines and of the "its settings" list, so a new row shows up in both without any other work. I put the renderer's new rows after mirror and the capture filter's after fps, so that the existing names keep their relative order.

An alternative is a generic setting that takes a setter's name and raw arguments. It would cover more with less code, but it would expose method names and argument orders that the table exists to hide. SetFlip shows why that matters: it takes the vertical flag first, and the mirror row spares the user from knowing that. Named settings with their own value forms fit the tool better.

Two of the new setters take flags as int. SetStretchMode keeps the aspect ratio for 0 and stretches for any other value, and SetCaptureCursor takes a draw flag. I use the words on and off for both, read by one small function that yields 1 or 0. Accepting 0 and 1 as well would give two spellings for the same thing, and the help line would have to explain both, so I leave them out.

The background takes RRGGBB in hexadecimal, since that is how people usually write a colour. COLORREF is laid out the other way round, with red in the low byte, so the bytes have to be swapped explicitly. For background=FF8000 the reader gives red 255, green 128 and blue 0, and the setter receives 0x0080FF. Passing the parsed number straight through would send 0xFF8000, which is a blue instead of an orange, and nothing would report the mistake.

The colour reader has to check the digits itself before it calls strtoul. That function skips leading blanks and accepts a sign or a "0x" prefix, so "0x1234" has six characters and would otherwise read as the colour 001234. Requiring exactly six characters, all of them hexadecimal digits, excludes these cases. It also makes a separate check of the end pointer or of overflow unnecessary, because six digits always fit in an unsigned long.

Zoom takes a percent and, optionally, a pan in pixels. The interface computes the factor as (percent + 100) / 100, so zoom=50 means one and a half times the size. I accept one number or three, and fill the pan with zeros when it is absent. Two numbers are refused, because zoom=50,20 does not say which direction is meant or whether something was forgotten.

The renderer counts a negative percent as 0. A user who writes zoom=-50 probably expects a smaller picture and would get an unchanged one with no message. I therefore refuse a negative percent while reading the value, and the description says 0 or more. Negative pan values stay legal, since a picture can reasonably move left or up.

The region takes four numbers in the setter's own order: left, top, right, bottom. I check only that there are four and that each one reads. Coordinates may well be negative when a display lies to the left of the primary one, so a sign check would be wrong. An empty or inverted rectangle goes to the filter, whose HRESULT comes back if it refuses. I would have to confirm how the filter treats such a rectangle before adding a rule of my own. The help line also says that the region sets the output size, because the interface documents that side effect.

Zoom and region both need a comma-separated list of integers, and read_pairs already contains a loop that finds commas. Instead of writing the loop again, I move the splitting into a function that returns the items, including empty ones, and build both readers on it. The empty items matter. With route=0:1, and its trailing comma, the present loop finds an empty second item with no colon and returns false. After the change the split yields "0:1" and "", and the same colon check fails on the second. An empty value yields one empty item and is refused in the same way.

The other shared part is the text of a call in a refusal's message. The route row and the mirror row each join two integers with a comma and a space by hand, and the new rows would add calls with three and four arguments. One function that takes the setter's name and its integers covers these. The existing texts stay identical: route=0:1 still reads SetChannelRoute(1, 0), and mirror=horizontal still reads SetFlip(0, 1). The gain text contains a float, so it is not a candidate.

Each call in the table is a closure that runs after the reader has returned, so whatever it uses must be captured by value. For zoom and region I capture the vector of integers itself, which the copying capture handles. The sizes are fixed before the closure is built, at three and four elements, so the indexing inside is safe. For the background I compute the COLORREF first and capture only that.

With these rows, the one setter left out across the three interfaces is SetVideoWindow. It takes a window handle that belongs to a host application, which makes no sense as text on a command line, and I note that beside the table. SetFreeze belongs to a second capture interface and holds the last frame while it is set. It is mainly useful once frames are flowing, so I leave it aside. Callers need no change: settings are applied in the order given, and an error text from apply_setting already counts as a command-line mistake with status 2.

A test should use a fake filter that records its calls. It should pin down that background=FF8000 arrives as 0x0080FF, that zoom=50 gives SetZoom(50, 0, 0), that zoom=50,-20,10 passes all three numbers, and that region=0,0,640,480 keeps its order. The refusals worth covering are zoom=50,20, zoom=-50, region=0,0,640, a trailing comma, background=0x1234 and cursor=yes. A route value with two pairs and one with a trailing comma guard the reworked pair reader. Any check that compares the whole help text or the full list of names would notice the added settings, which is intended.

@@ -49,6 +49,33 @@
   return true;
 }
 
+// The items between the commas, empty ones included: "1,,2" gives "1", "" and "2", and an empty
+// text gives one empty item.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// "N[,N]...": the whole numbers in order; how many there must be is for the caller to check.
+bool read_ints(const std::string& text, std::vector<int>* out) {
+  for (const std::string& item : split_list(text)) {
+    int number = 0;
+    // An empty item, as from a trailing comma, is no number and fails the whole text.
+    if (!read_int(item, &number)) return false;
+    out->push_back(number);
+  }
+  return true;
+}
+
 bool read_number(const std::string& text, double* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -64,12 +91,8 @@
 template <class T>
 bool read_pairs(const std::string& text, bool (*second)(const std::string&, T*),
                 std::vector<std::pair<int, T>>* out) {
-  // Splits at each comma, then each item at its first colon: "0:1,1:0" gives (0, 1) and (1, 0).
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    const std::string item =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // Each item is split at its first colon: "0:1,1:0" gives (0, 1) and (1, 0).
+  for (const std::string& item : split_list(text)) {
     const size_t colon = item.find(':');
     std::pair<int, T> pair;
     // An empty item, as from a trailing comma, has no colon and fails the whole text.
@@ -79,9 +102,8 @@
     // Pairs read before a later failure stay in `out`; the readers in the table drop them when
     // false comes back.
     out->push_back(pair);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 bool read_float(const std::string& text, float* out) {
@@ -89,6 +111,32 @@
   // The 1e30 cap keeps the value inside float's range before the cast.
   if (!read_number(text, &v) || std::fabs(v) > 1e30) return false;
   *out = static_cast<float>(v);
+  return true;
+}
+
+// "on" or "off", as the 1 or 0 that the setters take for a flag.
+bool read_switch(const std::string& text, int* out) {
+  if (text != "on" && text != "off") return false;
+  *out = text == "on" ? 1 : 0;
+  return true;
+}
+
+// The parts of a colour, 0 to 255 each.
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// "RRGGBB": six hexadecimal digits, in either case.
+bool read_colour(const std::string& text, Colour* out) {
+  // The digits are checked first, because strtoul would also take blanks, a sign or "0x".
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  out->red = static_cast<int>((rgb >> 16) & 0xFF);
+  out->green = static_cast<int>((rgb >> 8) & 0xFF);
+  out->blue = static_cast<int>(rgb & 0xFF);
   return true;
 }
 
@@ -102,6 +150,14 @@
 };
 using Calls = std::vector<SetterCall>;
 
+// A call with whole-number arguments as a message shows it: "SetFlip(0, 1)".
+std::string call_text(const std::string& setter, const std::vector<int>& arguments) {
+  std::string text = setter + "(";
+  for (size_t i = 0; i < arguments.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(arguments[i]);
+  return text + ")";
+}
+
 struct SettingRow {
   const char* name;
   const IID* iid;
@@ -118,7 +174,8 @@
 }
 
 // Built once on first call and shared by settings_help and apply_setting; the row order is the
-// order of the help lines and of the "its settings" list.
+// order of the help lines and of the "its settings" list. The rows reach every setter of the
+// three interfaces except SetVideoWindow, whose window handle belongs to a host application.
 const std::vector<SettingRow>& settings_table() {
   static const std::vector<SettingRow> rows = {
       // Tarrowmede Audio Channel Mapper.
@@ -143,7 +200,7 @@
          for (const auto& [dst, src] : pairs)
            calls.push_back(
                {[=](IUnknown* f) { return as<IKQAudioChannelMapper>(f)->SetChannelRoute(src, dst); },
-                "SetChannelRoute(" + std::to_string(src) + ", " + std::to_string(dst) + ")"});
+                call_text("SetChannelRoute", {src, dst})});
          return calls;
        }},
       {"gain", &IID_IKQAudioChannelMapper, "DST:GAIN[,DST:GAIN]...: output channel DST is multiplied by GAIN",
@@ -176,7 +233,40 @@
          const int vertical = value == "vertical" || value == "both";
          const int horizontal = value == "horizontal" || value == "both";
          return Calls{{[=](IUnknown* f) { return as<IVideoRenderer>(f)->SetFlip(vertical, horizontal); },
-                       "SetFlip(" + std::to_string(vertical) + ", " + std::to_string(horizontal) + ")"}};
+                       call_text("SetFlip", {vertical, horizontal})}};
+       }},
+      {"stretch", &IID_IVideoRenderer, "on or off: fill the window instead of keeping the aspect ratio",
+       [](const std::string& value) -> std::optional<Calls> {
+         int mode = 0;
+         if (!read_switch(value, &mode)) return std::nullopt;
+         return Calls{{[=](IUnknown* f) { return as<IVideoRenderer>(f)->SetStretchMode(mode); },
+                       call_text("SetStretchMode", {mode})}};
+       }},
+      {"background", &IID_IVideoRenderer, "RRGGBB: the background colour, in hexadecimal",
+       [](const std::string& value) -> std::optional<Calls> {
+         Colour colour;
+         if (!read_colour(value, &colour)) return std::nullopt;
+         // A COLORREF has red in its low byte, the reverse of the text: "FF8000" gives 0x0080FF.
+         const COLORREF ref =
+             static_cast<COLORREF>(colour.red | (colour.green << 8) | (colour.blue << 16));
+         return Calls{{[=](IUnknown* f) { return as<IVideoRenderer>(f)->SetBackgroundColor(ref); },
+                       "SetBackgroundColor(" +
+                           call_text("RGB", {colour.red, colour.green, colour.blue}) + ")"}};
+       }},
+      {"zoom", &IID_IVideoRenderer,
+       "PERCENT[,X,Y]: enlarged by PERCENT, 0 or more, and moved by X and Y pixels",
+       [](const std::string& value) -> std::optional<Calls> {
+         std::vector<int> numbers;
+         if (!read_ints(value, &numbers) || (numbers.size() != 1 && numbers.size() != 3))
+           return std::nullopt;
+         // The renderer would silently count a negative percent as 0, so it is a bad value here.
+         if (numbers[0] < 0) return std::nullopt;
+         // A percent alone leaves the picture unmoved: "50" gives SetZoom(50, 0, 0).
+         numbers.resize(3, 0);
+         return Calls{{[=](IUnknown* f) {
+                         return as<IVideoRenderer>(f)->SetZoom(numbers[0], numbers[1], numbers[2]);
+                       },
+                       call_text("SetZoom", numbers)}};
        }},
       // Screen Capture DD.
       {"display", &IID_IKQScreenCapture, "N: 1 the primary display, 2 the first other one, 3 all of them",
@@ -196,6 +286,26 @@
          if (!read_number(value, &fps)) return std::nullopt;
          return Calls{{[=](IUnknown* f) { return as<IKQScreenCapture>(f)->SetFrameRate(fps); },
                        "SetFrameRate(" + value + ")"}};
+       }},
+      {"region", &IID_IKQScreenCapture,
+       "LEFT,TOP,RIGHT,BOTTOM: the part of the desktop to deliver, which sets the output size",
+       [](const std::string& value) -> std::optional<Calls> {
+         std::vector<int> edges;
+         // Only the form is checked here, and an edge may be negative; whether the rectangle will
+         // do is for the setter to say in its HRESULT.
+         if (!read_ints(value, &edges) || edges.size() != 4) return std::nullopt;
+         return Calls{{[=](IUnknown* f) {
+                         return as<IKQScreenCapture>(f)->SetCaptureRect(edges[0], edges[1], edges[2],
+                                                                        edges[3]);
+                       },
+                       call_text("SetCaptureRect", edges)}};
+       }},
+      {"cursor", &IID_IKQScreenCapture, "on or off: the mouse cursor drawn into the picture",
+       [](const std::string& value) -> std::optional<Calls> {
+         int draw = 0;
+         if (!read_switch(value, &draw)) return std::nullopt;
+         return Calls{{[=](IUnknown* f) { return as<IKQScreenCapture>(f)->SetCaptureCursor(draw); },
+                       call_text("SetCaptureCursor", {draw})}};
        }},
   };
   return rows;
